The decoder lets a sink give a match its room in one piece, but the LZHUF tests barely cover that path. `ReservingSink` has one fixed habit, taking every other offer, and only the stored vectors are decoded through it. Sinks that always give room, or always refuse it, are not tested. Nor are request order, aborting, exceptions and our own encoder's streams when a sink can give room. Please cover these cases, so that a decoder which treats given room differently from bytes handed over singly fails a test.

The decoder's header says that a sink may offer a `reserve` function for matches. If it returns a pointer, the decoder writes the whole match there. If it returns `nullptr`, the bytes are handed over one at a time. The header also promises that given room is taken as `count` single-byte calls would have taken it. That promise is what the tests should pin down, because the two ways of copying a match are separate loops that can drift apart.

Today `ReservingSink` counts its offers and returns `nullptr` whenever `++offers % 2 == 0`, so it takes the first offer, refuses the second, takes the third, and so on. Mixing the two ways is useful, because it shows that the ring stays right when they alternate. It is also the only pattern tested, though, and the vector test checks just the returned bit count and the output.

The weakness is clearest on a stream with a single match. The first offer is always taken, so the refusing branch never runs for such a stream with this sink. In a longer stream, two neighbouring matches never both go into given room, and two neighbouring matches are never both refused. A fault that needs two in a row of the same kind would go unnoticed.

I therefore want the sink to be told how to answer: always, every other time, or never. An enum passed to the constructor is enough. The every-other rule keeps its parity, so the first offer is still taken and today's coverage remains as one of three runs. I make the argument mandatory, so that each test says which habit it means.

I considered writing a separate small sink for each habit. That would repeat the size checks on `count` and the output handling three times, and each sink would also need the abort and log features that `RecordingSink` has. One class with a policy is shorter and guarantees that the three runs differ in nothing but the answer to an offer.

To compare event order, the sink needs a log. The natural choice is to log one `W` for every byte of room at the moment the room is given. Since given room has to count as that many single-byte calls, the string the existing cases expect must come out unchanged under all three habits. I need no second column of expected events, and a decoder that asked for room before it had read the match position would put its `R` letters in the wrong place.

The abort flag works the same way. `RecordingSink` drops the flag when its size equals `abortAt`, but room can jump over that exact size, so an equality test is not enough here. The new sink checks whether the byte numbered `abortAt` lies within what was just taken, that is `before < abortAt && abortAt <= out.size()`. With the default `abortAt` of 0 the first comparison is never true, so the null `keepGoing` pointer is not touched.

Take a stream that decodes to `x` followed by a match of 60 bytes, with `abortAt` set to 2. With bytes handed over singly, the flag drops on the first byte of the match, and the match is still copied whole, which gives 61 bytes. With room always given, `before` is 1 and the size becomes 61, so the flag drops before the decoder has written any of the match. The result must still be the same 61 bytes, and comparing the complete outputs also catches room that was left unfilled, because `resize` fills it with zeros.

The same stream shows what the present sink misses. Its only offer has number 1, and `1 % 2` is not 0, so the room is always given. With the habit that never gives room, that offer returns `nullptr` and the 60 bytes must arrive singly through the call operator, after the decoder has asked for room and been refused.

For exceptions I want the failure to come from `reserve` itself, since the existing case throws from the call operator. A byte number would be awkward here, because I would have to know whether that byte belongs to a literal or a match. An offer number says exactly what I mean. With the first offer failing on that stream, the sink must hold the single byte `x`, the count of offers must be 1, and the `std::runtime_error` must reach the caller.

In the vector test I run all three habits and add two checks. The number of source requests must equal that of the plain sink, because room concerns output only. The number of offers must also be the same for every habit, since each match is offered once whatever happened to earlier offers. I take the count from the first habit and compare the others with it, which avoids writing match counts into the test by hand.

Our own encoder's streams deserve the path too, since the round-trip inputs include long overlapping runs and a period just inside the window. There I use only the habit that always gives room, as the plain sink already covers handing over bytes singly and some of these inputs are large. The output must equal the input, and the consumed bits must equal those of the first decode.

The truncation test gets the alternating habit. When a stream is cut, the decoder goes on with zero bits, and its last match may run past the requested length. I therefore compare with the plain decode and not with the input. The consumed bit count must match as well, because callers tell a truncated stream by it.

The call operator of the sink now also expects a count of 1, as `RecordingSink` does, since the header says the decoder always hands over one byte. All of this stays within test code and relies on behaviour the decoder already documents, so every new check should hold with the decoder as it stands. The one thing to keep an eye on is running time in a sanitizer build, because the round trips now decode each stream twice, which is probably acceptable for inputs of at most about a megabyte.

@@ -89,24 +89,58 @@
     Bytes out;
 };
 
-// Offers room for every other match it is asked for, and takes the rest one
-// byte at a time.
+// How a ReservingSink answers when it is asked for room for a match.
+enum class Room { Always, EveryOther, Never };
+
+constexpr Room ALL_ROOMS[] = {Room::Always, Room::EveryOther, Room::Never};
+
+const char *roomName(Room room) {
+    return room == Room::Always       ? "room always"
+           : room == Room::EveryOther ? "room every other time"
+                                      : "room never";
+}
+
+// Gives matches room as it is told to, and takes the rest one byte at a time.
+// Room counts as taken when it is given: it logs one 'W' for each of its
+// bytes, and drops the abort flag when the n-th byte (1-based) lies in it.
+// Can throw when it is asked for room the n-th time.
 class ReservingSink final {
 public:
+    explicit ReservingSink(Room room, std::string *log = nullptr) : room_(room), log_(log) {}
     void operator()(std::uint8_t *buffer, std::uint16_t count, std::uint16_t &actual) {
-        out.push_back(*buffer);
+        EXPECT_EQ(count, 1);
+        *take(count) = *buffer;
         actual = count;
     }
     std::uint8_t *reserve(std::uint16_t count) {
         EXPECT_GE(count, MIN_MATCH);
         EXPECT_LE(count, MAX_MATCH);
-        if (++offers % 2 == 0)
+        ++offers;
+        if (offers == throwAtOffer)
+            throw std::runtime_error("no room");
+        if (room_ == Room::Never || (room_ == Room::EveryOther && offers % 2 == 0))
             return nullptr;
-        out.resize(out.size() + count);
-        return out.data() + out.size() - count;
+        return take(count);
     }
     Bytes out;
     std::size_t offers = 0;
+    std::size_t abortAt = 0;
+    std::int32_t *keepGoing = nullptr;
+    std::size_t throwAtOffer = 0;
+
+private:
+    std::uint8_t *take(std::uint16_t count) {
+        const std::size_t before = out.size();
+        out.resize(before + count);
+        if (log_)
+            log_->append(count, 'W');
+        if (before < abortAt && abortAt <= out.size())
+            *keepGoing = 0;
+        return out.data() + before;
+    }
+
+    Room room_;
+    std::string *log_;
 };
 
 Bytes vectorFile(const std::string &name) {
@@ -161,10 +195,19 @@
         EXPECT_EQ(decode(length, abstractSource, abstractSink, go), consumed);
         EXPECT_EQ(virtualSink.out, expected);
 
-        MemorySource reservedSource(stream);
-        ReservingSink reservingSink;
-        EXPECT_EQ(decode(length, reservedSource, reservingSink, go), consumed);
-        EXPECT_EQ(reservingSink.out, expected);
+        // Each match is offered once, whatever became of the earlier offers.
+        std::size_t matches = 0;
+        for (const Room room : ALL_ROOMS) {
+            SCOPED_TRACE(roomName(room));
+            MemorySource reservedSource(stream);
+            ReservingSink reservingSink(room);
+            EXPECT_EQ(decode(length, reservedSource, reservingSink, go), consumed);
+            EXPECT_EQ(reservingSink.out, expected);
+            EXPECT_EQ(reservedSource.requests, source.requests);
+            if (room == ALL_ROOMS[0])
+                matches = reservingSink.offers;
+            EXPECT_EQ(reservingSink.offers, matches);
+        }
     }
 }
 
@@ -195,6 +238,16 @@
         RecordingSink sink(&log);
         decode(c.length, source, sink, c.keepGoing);
         EXPECT_EQ(log, c.events);
+
+        // Room given for a match logs what its bytes would have logged singly.
+        for (const Room room : ALL_ROOMS) {
+            SCOPED_TRACE(roomName(room));
+            std::string reservedLog;
+            MemorySource reservedSource(c.stream, &reservedLog);
+            ReservingSink reservingSink(room, &reservedLog);
+            decode(c.length, reservedSource, reservingSink, c.keepGoing);
+            EXPECT_EQ(reservedLog, c.events);
+        }
     }
 }
 
@@ -244,6 +297,18 @@
         // The length alone would let the decoder run on through zero bits.
         decode(1000, source, sink, flag);
         EXPECT_EQ(sink.out.size(), c.expectedBytes);
+
+        // A flag dropped while room is given still gets the match whole.
+        for (const Room room : ALL_ROOMS) {
+            SCOPED_TRACE(roomName(room));
+            std::int32_t reservedFlag = 1;
+            MemorySource reservedSource(c.stream);
+            ReservingSink reservingSink(room);
+            reservingSink.keepGoing = &reservedFlag;
+            reservingSink.abortAt = c.abortAt;
+            decode(1000, reservedSource, reservingSink, reservedFlag);
+            EXPECT_EQ(reservingSink.out, sink.out);
+        }
     }
 }
 
@@ -280,6 +345,15 @@
     RecordingSink quiet;
     EXPECT_THROW(decode(10, failingSource, quiet, go), ElzhException);
     EXPECT_TRUE(quiet.out.empty());
+
+    // A sink that fails when asked for room has only what came before.
+    const Bytes overrun = vectorFile("overrun.lz"); // 'x', then a match of 60
+    MemorySource overrunSource(overrun);
+    ReservingSink full(Room::Always);
+    full.throwAtOffer = 1;
+    EXPECT_THROW(decode(61, overrunSource, full, go), std::runtime_error);
+    EXPECT_EQ(full.out, Bytes(1, 'x'));
+    EXPECT_EQ(full.offers, 1u);
 }
 
 // Words drawn with a skewed distribution, with line breaks: compressible in
@@ -367,6 +441,14 @@
             // cut short; ours end exactly.
             EXPECT_EQ(decoded.size(), c.input.size());
             EXPECT_TRUE(decoded == c.input);
+            // The same with every match written into room the sink gives.
+            MemorySource reservedSource(stream);
+            ReservingSink reservingSink(Room::Always);
+            const std::int32_t go = 1;
+            EXPECT_EQ(decode(static_cast<std::int32_t>(c.input.size()), reservedSource,
+                             reservingSink, go),
+                      consumed);
+            EXPECT_TRUE(reservingSink.out == c.input);
             // Every byte of the stream is needed, and only the padding of the
             // last one is left over.
             EXPECT_LE(consumed, 8 * stream.size());
@@ -422,6 +504,15 @@
         const Bytes decoded = decodeAll(shortStream, input.size(), &consumed);
         EXPECT_GE(decoded.size(), input.size()); // never ends early
         EXPECT_EQ(consumed > 8 * shortStream.size(), cut > 0);
+
+        // A sink that gives room sees the same output and the same count.
+        MemorySource reservedSource(shortStream);
+        ReservingSink reservingSink(Room::EveryOther);
+        const std::int32_t go = 1;
+        EXPECT_EQ(decode(static_cast<std::int32_t>(input.size()), reservedSource, reservingSink,
+                         go),
+                  consumed);
+        EXPECT_TRUE(reservingSink.out == decoded);
     }
 }
 
